When the fresh-database seeding test fails around the first administrator or a sampled setting, its output rarely says why. A missing administrator or password file shows only a bare number. A password file that cannot be opened looks like wrong content. A stored hash that cannot be parsed looks the same as a wrong password, and a wrong sample does not name its key. Make these failures state their cause, including what the start logged where the administrator or the password file is missing. What the test accepts must stay the same.

The seeding test checks the right things, but several of its checks lose the cause of a failure on the way to the output. The count of users is compared with "1" and nothing else is printed. The `stat` call on the password file is compared with 0 in the same way. `read_file` turns an unopened file into an empty string, `password_matches` folds two different outcomes into one `false`, and the loop over `samples` never prints the key it is working on. Someone who reads a failed run has to reproduce it just to find out which step went wrong.

The administrator checks matter most, because `seed_database` does not fail the start when the first administrator cannot be created; it only logs the outcome. The result of the seeding call can therefore be a success while `users` is empty or the password file is absent. The explanation is then in the log, which the test already captures in `log`, so the count check and the `stat` check should both print `log.text()`. The `stat` check should also print the path. I considered printing the text for `errno` instead, but for a missing file that only repeats that the file is missing, whereas the log probably says why it was not written.

As an example, suppose no administrator was created. At present the count check prints "0" against "1" and gives no reason. With the log attached, the same comparison is followed by every line captured up to that point. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing run does not read the capture for these messages.

In `password_matches`, `auth::verify_password` returns a `std::expected<bool, AuthError>`, and the present `ok && *ok` drops the error message. If the stored hash is the text "NULL", which is what `scalar` gives for a NULL column, verification fails with an error that begins with "parse hash: ". The password check then reports only that the expression is false, exactly as it would for a valid hash of another password. Returning `::testing::AssertionResult` keeps the call inside `EXPECT_TRUE` valid and lets each outcome carry its own text. The leading `::` is required, because inside this namespace a plain `testing` finds the project's own test support namespace. The mismatch message prints the hash but not the password.

`read_file` needs two separate reports. If the stream does not open, it should record a failure that names the path and return an empty string. If the stream opens but the copy from `in.rdbuf()` leaves `out` in a failed state, the file is either empty or could not be read to its end, because inserting a stream buffer sets `failbit` when no characters are inserted or when extraction throws. `ADD_FAILURE` suits this function because it is non-fatal and so is allowed in a function that returns a value; `ASSERT_TRUE` is not.

The caller's pattern check still runs after such a report and fails on the empty content, so an unreadable file gives two failures, the first of which names the cause. I accept that, because the alternative is to change the return type and add another check at the call. A file that holds a password and its newline produces neither report, since the copy succeeds.

For the samples I prefer `SCOPED_TRACE` to a message streamed into `EXPECT_EQ`. If the `pdf_layout` row had the wrong value, the present output shows the two value and description texts, and the key has to be inferred from the description. The trace adds "settings key pdf_layout" to that failure. It also covers a failure raised inside `scalar`, for instance for a key with no row, which a message on the comparison would not reach. The loop body needs braces, because it then holds two statements.

None of this changes what is accepted: the expected count, the `stat` result, the sample texts and the verification outcome are all as strict as before. The comments above `read_file` and `password_matches` describe the silent behaviour, so they have to change as well. No new include is needed, because everything used comes from gtest or from calls the test already makes.

@@ -33,11 +33,17 @@
 std::filesystem::path password_file(TempDatabase& db) { return db.file().parent_path() / "initial-admin-password"; }
 
 // Binary mode keeps the bytes as written, including the final newline the test checks. A file that
-// cannot be opened reads as an empty string, which then fails the caller's pattern.
+// cannot be opened, or that gives no bytes, is reported here by its path; otherwise the caller's
+// pattern would fail on an empty string without saying why.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream out;
-    out << in.rdbuf();
+    // Inserting a stream buffer fails when it gives no character or when reading it throws.
+    if (!(out << in.rdbuf())) ADD_FAILURE() << path.string() << " is empty or could not be read to its end";
     return out.str();
 }
 
@@ -52,11 +58,13 @@
         {company});
 }
 
-// A verification that fails with an error and one that finds a mismatch both give false; the
-// result is read only after the first check.
-bool password_matches(std::string_view password, const std::string& hash) {
+// A verification that fails with an error and one that finds a mismatch both fail the check, each
+// with a message of its own. The leading '::' is needed: plain 'testing' is quorvane::testing here.
+::testing::AssertionResult password_matches(std::string_view password, const std::string& hash) {
     auto ok = auth::verify_password(password, hash);
-    return ok && *ok;
+    if (!ok) return ::testing::AssertionFailure() << "verification failed: " << ok.error().message;
+    if (!*ok) return ::testing::AssertionFailure() << "the password does not match the hash " << hash;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Seeding, FreshDatabaseGetsCompaniesSettingsLevelsAndAdmin) {
@@ -96,8 +104,11 @@
         {"payment_provider", "none|Online payment provider: none | mollie | stripe"},
         {"payment_return_url", "|URL the customer returns to after paying"},
     };
-    for (const auto& [key, expected] : samples)
+    for (const auto& [key, expected] : samples) {
+        // Names the key in a failure of the comparison and in one raised inside scalar().
+        SCOPED_TRACE("settings key " + key);
         EXPECT_EQ(db.scalar("SELECT value || '|' || description FROM settings WHERE key = ?1", {key}), expected);
+    }
 
     // In the order of levels(), the second entry reads: id 0002, ordinal 2, Aanmaning, 21 days
     // after the due date, cost mode fixed, amount 15, no interest, rate 0, active.
@@ -108,7 +119,9 @@
     EXPECT_EQ(db.scalar("SELECT current FROM sequences WHERE company_id = 'default' AND name = 'dunning_level'"), "3");
     EXPECT_EQ(db.scalar("SELECT count(*) FROM dunning_levels WHERE company_id = 'system'"), "0");
 
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM users"), "1");
+    // A first administrator that cannot be made does not fail the seeding, it is only logged, so
+    // the log is where the reason stands.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM users"), "1") << "log of the start:\n" << log.text();
     // Without ifnull the NULL email would turn the whole concatenated text into NULL.
     EXPECT_EQ(db.scalar("SELECT username || '|' || ifnull(email, 'NULL') || '|' || active FROM users"), "admin|NULL|1");
     // A version 4 UUID without hyphens: 12 + 1 + 3 + 1 + 15 = 32 hex digits, with the version
@@ -126,7 +139,8 @@
     // The generated password is in an owner-only file, not in the log.
     const auto file = password_file(db);
     struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << "no password file at " << file.string() << "; log of the start:\n"
+                                            << log.text();
     // The mask drops the file type bits, leaving the permissions to compare.
     EXPECT_EQ(st.st_mode & 0777, 0600);
     const auto content = read_file(file);
